Some failures in the TCP socket tests do damage beyond the check that failed. In the two tests where a plain peer accepts the connection, a connect that never succeeds hangs the run. When the test that uses up all descriptors stops early, the process keeps the lowered limit and has no free descriptors, so later tests fail for no reason of their own. The reactor pool test can give up while its offer callback is still waiting, which hides the check that names the cause. In these cases the failing test should end in bounded time, report its own cause and leave the process usable.

The passing paths of these tests are fine. What concerns me is what happens when one of their checks fails, because a test is most useful at that moment. In four places a failure either never gets reported, gets reported as something else, or breaks the tests that run afterwards.

The first two places have the same shape. The test calls Connect, then accept(server, nullptr, nullptr), and only then waits for owner->connects to reach 1. The descriptor from RawListen is a plain blocking socket, so accept has no time limit. If the connection attempt fails, nothing arrives on the listening socket and accept blocks for ever. The WaitFor on the next line, which has a limit of 5000 ms and would report the problem, is never reached.

The accept call is not needed for the connect to succeed. The kernel completes the handshake from the listen backlog, so the owner can see OnConnect before anyone calls accept. It is therefore enough to wait for the connect first and accept afterwards. With a working socket the wait succeeds and accept picks up the queued connection. With a broken one, ASSERT_TRUE fails after at most 5000 ms and the test returns.

I also consider polling the listening socket before accept, since WaitReadable exists for that. It would bound the wait too, but it needs another helper and a check for a descriptor of -1, and it reports less directly that the socket under test has not connected. Changing the order uses a check that is already there. In the looping test I also add the round number to that assertion, as the later checks in the loop do.

The third place is the worst. The test lowers the soft RLIMIT_NOFILE to 256 and opens /dev/null until open fails, so that accept in the listener runs into EMFILE. The descriptors sit in a std::vector<int>, and the saved limit is put back by statements near the end of the test. Between those points there is an ASSERT_EQ on connect inside the loop, and a fatal assertion returns from the test function immediately.

Take a connect that fails for the first client, so c is 0. Under the present lines the function returns, the filler vector is destroyed without closing anything, and the soft limit stays at 256 with every descriptor below it in use. The next test in the same process needs descriptors for its reactor, and probably fails right there. One real failure then turns into a series of misleading ones. The four client sockets are left open as well.

Cleanup that must happen on each way out of a scope belongs in a destructor. I introduce DescriptorShortage, whose Begin saves and lowers the limit and fills the table, whose Fill takes whatever has become free since, and whose End closes the filler and restores the limit. The destructor calls End. For the same failing connect, the return now closes the filler and sets the saved limit again before the next test starts.

The client sockets need the same care, so a small DescriptorList owns them, and DescriptorShortage uses the same class for its filler. CloseAll empties the list, so calling it explicitly and then running the destructor does not close a number twice. That matters because a descriptor number may already belong to another thread's file by then. Copying is deleted for the same reason.

The order of declaration matters a little. The clients are created first, while descriptors are available, and the shortage is declared after them. Locals are destroyed in reverse order, so on an early return the descriptors and the limit come back first and the clients close next. On the normal path the test still calls End before it waits for the owners, because the listener cannot resume without free descriptors.

Begin returns a bool instead of asserting, since a fatal gtest assertion only leaves the function it stands in. The test asserts on the result. If getrlimit or setrlimit fails, Begin returns false before anything has been lowered or opened, and End then leaves the limit alone because _lowered is still false. The present code ignores the result of getrlimit, so this is slightly stricter.

The fourth place is the pool test. Its onOffer callback holds the listener's thread for up to 5000 iterations with a sleep of 1 ms each, until the other reactor has seen the close. A sleep of 1 ms lasts at least that long, so the whole hold lasts at least 5000 ms when the close is never seen. Meanwhile the test waits in WaitForOwners(1), whose default limit is 5000 ms, and the owner is only recorded after the callback returns.

So if the connection never becomes Disconnected and each iteration takes, say, 1.1 ms, the hold lasts 5500 ms while the wait ends at 5000 ms. The assertion on WaitForOwners fails, and EXPECT_TRUE(closedMeanwhile), the check that names the actual cause, never runs. Worse, the test function is returning while the callback still reads and writes closedMeanwhile, which it captured by reference.

I bound the hold with a steady_clock deadline of 5 s, and give this one WaitForOwners call 10000 ms. In the same example the callback gives up just after 5 s, the owner is recorded, the wait succeeds with seconds to spare, and EXPECT_TRUE(closedMeanwhile) fails by name. Shortening the hold instead would also separate the two limits, but it would give a slow machine less time to deliver the close, and I do not want to make the test more fragile.

None of the checks is dropped or weakened, and a passing run does the same work as today. The failure paths can be tried by hand, for example by making the connect in the shortage test use a wrong port: the test should then fail alone and the ones after it should pass. One small thing stays as it is: when the connect wait fails in the first two tests, their listening descriptor remains open, which costs one descriptor and does not disturb the others.

@@ -30,6 +30,74 @@
 
 namespace {
 
+// Descriptors that a test opened itself. The destructor closes them, so a failed ASSERT, which
+// returns from the test at once, does not leave them open for the tests that follow.
+class DescriptorList
+{
+public:
+    DescriptorList() = default;
+    ~DescriptorList() { CloseAll(); }
+    DescriptorList(const DescriptorList&) = delete;
+    DescriptorList& operator=(const DescriptorList&) = delete;
+
+    void Add(int fd) { _fds.push_back(fd); }
+    size_t Size() const { return _fds.size(); }
+    int operator[](size_t i) const { return _fds[i]; }
+    // Empties the list too, so that no number is closed twice: it may belong to another thread's
+    // file by then.
+    void CloseAll()
+    {
+        for (int fd : _fds)
+            close(fd);
+        _fds.clear();
+    }
+
+private:
+    std::vector<int> _fds;
+};
+
+// Leaves the process without a free descriptor from Begin to End. The destructor ends the shortage
+// as well, because the limit and the table are shared by all tests of the process.
+class DescriptorShortage
+{
+public:
+    ~DescriptorShortage() { End(); }
+
+    // False when the limit could not be read or lowered; nothing is changed then.
+    bool Begin()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &_saved) != 0)
+            return false;
+        // Lowering only the soft limit keeps the filling short, and it can be raised again without
+        // privileges because the hard limit stays as it was.
+        rlimit low = _saved;
+        low.rlim_cur = 256;
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0)
+            return false;
+        _lowered = true;
+        Fill();
+        return true;
+    }
+    // Takes every descriptor that is free at the moment.
+    void Fill()
+    {
+        for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;)
+            _filler.Add(fd);
+    }
+    void End()
+    {
+        _filler.CloseAll();
+        if (_lowered)
+            setrlimit(RLIMIT_NOFILE, &_saved);
+        _lowered = false;
+    }
+
+private:
+    rlimit _saved{};
+    bool _lowered = false;
+    DescriptorList _filler;
+};
+
 // googletest builds the fixture anew for each test, so no sockets or reactor state carry over from
 // one to the next.
 class TcpSockTest : public ::testing::Test
@@ -74,8 +142,10 @@
     const int server = RawListen();
     auto owner = std::make_shared<RecordingOwner>();
     auto sock = Connect(owner, LocalPort(server));
+    // The kernel completes the handshake without accept(). Waiting for the connect first keeps a
+    // failed one from blocking the test in accept(), which has no time limit.
+    ASSERT_TRUE(owner->WaitFor([&] { return owner->connects == 1; }));
     const int peer = accept(server, nullptr, nullptr);
-    ASSERT_TRUE(owner->WaitFor([&] { return owner->connects == 1; }));
     EXPECT_EQ(sock->GetConnectState(), ITcpSock::Connected);
 
     const std::string out = Pattern(20000);
@@ -151,8 +221,9 @@
     for (int round = 0; round < 20; ++round) {
         auto owner = std::make_shared<RecordingOwner>();
         auto sock = Connect(owner, LocalPort(server));
+        // Before accept(), which would block for ever if the connect failed.
+        ASSERT_TRUE(owner->WaitFor([&] { return owner->connects == 1; })) << round;
         const int peer = accept(server, nullptr, nullptr);
-        ASSERT_TRUE(owner->WaitFor([&] { return owner->connects == 1; }));
         const std::string last = Pattern(3000 + static_cast<size_t>(round));
         WriteAll(peer, last);
         // The peer has no unread data, so closing it ends the stream with a FIN after the bytes;
@@ -239,37 +310,27 @@
     // A descriptor another thread of the process frees meanwhile (a log or pool thread closing a file)
     // lets one accept through: the filler takes back what it can, and a client that got in anyway is
     // followed by the next.
-    std::vector<int> clients;
+    DescriptorList clients;
     // The client sockets are created while descriptors are still available; connecting them later
     // needs no new ones.
     for (int i = 0; i < 4; ++i)
-        clients.push_back(socket(AF_INET, SOCK_STREAM, 0));
-    rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
-    // Use up every descriptor, so that accept() fails with EMFILE.
-    std::vector<int> filler;
-    const auto fill = [&filler] {
-        for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;)
-            filler.push_back(fd);
-    };
-    // Lowering only the soft limit keeps the filling short, and it can be raised again without
-    // privileges because the hard limit stays as it was.
-    rlimit low = saved;
-    low.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    fill();
+        clients.Add(socket(AF_INET, SOCK_STREAM, 0));
+    // Use up every descriptor, so that accept() fails with EMFILE. A failed ASSERT below ends the
+    // shortage on its way out, so it does not reach the next test.
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.Begin());
     sockaddr_in a = Loopback(port);
     bool paused = false;
     int connected = 0;
     // A connection completes in the listen backlog even when accept() cannot get a descriptor. If
     // client 1 slips in, Offers() reaches 1, the inner loop ends and client 2 tries; otherwise the
     // loop ends with the pause or after 5 s.
-    for (size_t c = 0; c < clients.size() && !paused; ++c) {
+    for (size_t c = 0; c < clients.Size() && !paused; ++c) {
         ASSERT_EQ(connect(clients[c], reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
         ++connected;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (!paused && owner->Offers() < connected && std::chrono::steady_clock::now() < deadline) {
-            fill();
+            shortage.Fill();
             paused = tcpListener->IsAcceptPaused();
             if (!paused)
                 std::this_thread::sleep_for(2ms);  // polling a flag the reactor sets; no event exists for it
@@ -278,12 +339,9 @@
     EXPECT_TRUE(paused);
     // Freeing the descriptors lets the listener resume. Every client that connected, including the
     // one left waiting in the backlog, must then get its owner.
-    for (int fd : filler)
-        close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    shortage.End();
     EXPECT_TRUE(owner->WaitForOwners(static_cast<size_t>(connected)));
-    for (int client : clients)
-        close(client);
+    clients.CloseAll();
     listener->Close();
 }
 
@@ -410,13 +468,15 @@
     ASSERT_TRUE(listener->Open(info).IsOk());
     bool otherReactor = false;
     bool closedMeanwhile = false;
-    // Runs on the listener's thread and holds it for up to 5000 waits of 1 ms, until the other
-    // reactor has seen the peer close. The connection has no owner of its own yet, so its events
-    // must be kept for later.
+    // Runs on the listener's thread and holds it for up to 5 s, until the other reactor has seen
+    // the peer close. The connection has no owner of its own yet, so its events must be kept for
+    // later.
     acceptor->onOffer = [&](const std::shared_ptr<ITcpSock>& sock) {
         otherReactor = sock->GetNetManager() != listener->GetNetManager();
-        // Its reactor reads the data and the peer's close; no event tells the test of that.
-        for (int i = 0; i < 5000 && !closedMeanwhile; ++i) {
+        // Its reactor reads the data and the peer's close; no event tells the test of that. The
+        // limit is a point in time, because a number of sleeps has no upper bound.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!closedMeanwhile && std::chrono::steady_clock::now() < deadline) {
             closedMeanwhile = sock->GetConnectState() == ITcpSock::Disconnected;
             if (!closedMeanwhile)
                 std::this_thread::sleep_for(1ms);
@@ -427,7 +487,9 @@
     // offer.
     WriteAll(client, "hello");
     close(client);
-    ASSERT_TRUE(acceptor->WaitForOwners(1));
+    // Longer than the offer can hold the listener's thread: the hook uses this test's variables, and
+    // a close that was never seen has to show up in the check of closedMeanwhile.
+    ASSERT_TRUE(acceptor->WaitForOwners(1, 10000ms));
     EXPECT_TRUE(otherReactor);
     EXPECT_TRUE(closedMeanwhile);
     auto owner = acceptor->Owner(0);
